The shared competition in the reference-data and club benchmarks does not hold what the benchmarks claim to measure. Half of the 40 birth years are given no age category, and weights between 35 and 40 have no weight category. The club-tick benchmark can also begin by writing the presence already stored, and may leave the club changed for later benchmarks. We want both birth years of each category assigned, weight categories without a hole, and ticks that always reverse the stored presence and leave the club as filled. A weight without a category should be reported as an error. Timings may shift slightly.

The competition is filled once and then shared by the benchmarks of the run, so a mistake in its data affects every figure that depends on it, and nothing signals the mistake. Three such mistakes stand in these lines: one in the birth years, one in the weight categories and one in the way the tick benchmark treats the presence of club 150. The first and the last have the same effect, which is that a benchmark times something other than what its comment describes.

The years come first. The constructor records the series from 2020 to 1981, which is 40 years, and then gives category `c` the single year at index `2 * (c - 1)`. For `c` from 1 to 20 these are the indexes 0, 2, 4 and so on up to 38, so the years at odd indexes are never passed to `Modifie_Annee_Cata`. A window that looks up the category of each year therefore probably gets no category for half of them, and the cost of a failed lookup need not match that of a successful one. The step of 2 suggests that each category is meant to cover two years, so I make that explicit and assign both of them.

I considered shortening the series to 20 years, one for each category. That would also remove the unassigned years, but it would halve the number of years that the benchmarks work on and make the figures describe a smaller competition. Keeping 40 years and filling them in is the smaller departure. With `kAnneesParCata` equal to 2, `kAnneeFin` works out as 2020 - 40 + 1, which is still 1981, and category 20 takes the indexes 38 and 39, the last two of the list.

The weights have a similar hole. For each sex, `p` runs from 0 to 4 with the weight `20 + 5 * p`, and the flag `moins` is true for all but the last value. This gives up-to categories at 20, 25, 30 and 35, followed by an over category at 40. A weight of 37.5 is above every up-to limit and below the over limit, so it belongs to none of them. `Trouve_Catp` is documented to return a `CP_ID` of -1 when no category fits, which is probably its answer for that weight today.

The over category has to start where the up-to categories end. I name the highest up-to limit `kPoidsMax`, which is 20 + 5 * 3 = 35, and record the last category at that weight with `moins` false. The weight 37.5 then lies over 35 and has a category. Two categories of the same sex now share the weight 35 and differ in `moins`. That should be accepted, because `Cherche_Catp_Existe` takes `moins` as a criterion of its own. The number of weight categories stays at 5 for each sex.

The benchmark of `Trouve_Catp` asks for 33.5, which falls under the limit of 35 and so never touches the hole. I keep 33.5 as the timed weight so that the figure stays comparable. Before the loop, I ask once for 18.5, 33.5, 37.5 and 55, which lie under the lowest limit, between two limits, just over the highest limit and far over it. If one of them returns -1, the benchmark reports an error through `SkipWithError` and returns without timing anything. These calls come before the measured loop, so they add nothing to the time.

The tick benchmark is wrong from its first iteration. Clubs are inserted with `i % 2 == 0` as their presence, so club 150 starts as present. The local variable `present` starts as false, and the first iteration flips it to true and writes true over true. The engine may handle a write that changes nothing more cheaply than a real change. The library normally calls the function several times with growing iteration counts, and a call with an odd count ends with true stored, so the next call begins with the same empty write.

Under the new lines `present` starts from `clubPresent(150)`, which is true, and the first tick writes false. The same function supplies the presence in the insertion, so the two places cannot drift apart. After an odd number of ticks the stored value differs from the filled one, so I write the filled value back once the loop has ended, when the timer has already stopped. After an even number there is nothing to restore. Each call therefore starts from the same state, and benchmarks that run later find the club as it was filled.

I could read the initial presence from the row returned by `Cherche_Club`, but that would tie the benchmark to a column position and to the text form of a boolean. Restoring the known value is simpler, and it holds as long as no other benchmark changes the club's presence, which I still have to check. The results of the recording calls in the constructor remain unchecked, since this change concerns the data they are given.

The weights asked for before the loop are the check that remains in the program. For the rest, a one-off look at the filled file should show 40 years with two in each category, and club 150 present after the tick benchmark has run with an odd and with an even iteration count. The timings of the year lookups and of the ticks may move a little, because lookups that probably failed now succeed and the empty writes are gone. Older figures for those benchmarks should be compared with that in mind.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr int kCata = 20;
+constexpr int kAnneesParCata = 2; // 20 x 2 = 40 birth years
+constexpr int kAnneeDebut = 2020;
+constexpr int kAnneeFin = kAnneeDebut - kCata * kAnneesParCata + 1;
 constexpr int kCatpParSexe = 5;   // 20 x 2 x 5 = 200 weight categories
+// The up-to categories go from kPoidsMin to kPoidsMax; the last category
+// takes the weights over kPoidsMax, so that every weight has one.
+constexpr int kPoidsMin = 20;
+constexpr int kPoidsPas = 5;
+constexpr int kPoidsMax = kPoidsMin + kPoidsPas * (kCatpParSexe - 2);
 constexpr int kClubs = 300;
+constexpr int kClubCoche = 150;   // the club ticked in Form2
+
+// The presence a club is filled with.
+constexpr bool clubPresent(int id) { return id % 2 == 0; }
 
 // A competition filled once for every benchmark of the run.
 struct Competition {
@@ -27,14 +39,17 @@
     Competition()
     {
         createCompetition(c6, ts.dialogs, dir.path() + "/bench.cmp");
-        c6.Enregistre_annee_serie(2020, 1981);
+        c6.Enregistre_annee_serie(kAnneeDebut, kAnneeFin);
         const TextRows annees = c6.Liste_Annees();
         for (int c = 1; c <= kCata; ++c) {
             c6.Enregistre_Cata(0, QString("Categorie %1").arg(c), "G", "F", -1, -1);
-            c6.Modifie_Annee_Cata(col(annees.at(2 * (c - 1)), 1).toInt(), c);
+            for (int a = 0; a < kAnneesParCata; ++a)
+                c6.Modifie_Annee_Cata(col(annees.at(kAnneesParCata * (c - 1) + a), 1).toInt(), c);
             for (bool sexe : {false, true})
-                for (int p = 0; p < kCatpParSexe; ++p)
-                    c6.Enregistre_Catp(0, 20 + 5 * p, p < kCatpParSexe - 1, sexe, c);
+                for (int p = 0; p < kCatpParSexe; ++p) {
+                    const bool moins = p < kCatpParSexe - 1;
+                    c6.Enregistre_Catp(0, moins ? kPoidsMin + kPoidsPas * p : kPoidsMax, moins, sexe, c);
+                }
         }
         c6.Enregistre_Region("Bretagne");
         c6.Enregistre_Departement("Morbihan", "56", 1);
@@ -44,7 +59,7 @@
         for (int i = 1; i <= kClubs; ++i)
             c6.db().execute("INSERT INTO Clubs (C_ID, C_Nom, C_Nomc, C_Nom_resp, C_Depart, C_District, "
                             "C_Num_licence, C_Pts, C_Present) VALUES (?, ?, ?, 'Resp', 1, 1, 'INCONNUE', 0, ?)",
-                            {i, QString("CLUB %1").arg(i, 3, 10, QChar('0')), QString("C%1").arg(i), i % 2 == 0});
+                            {i, QString("CLUB %1").arg(i, 3, 10, QChar('0')), QString("C%1").arg(i), clubPresent(i)});
         tr.commit();
     }
 };
@@ -93,6 +108,13 @@
 void BM_Trouve_Catp(benchmark::State& state)
 {
     Class6& c6 = competition().c6;
+    // Not timed: weights under, between, just over and far over the limits
+    // must each find a category.
+    for (double poids : {kPoidsMin - 1.5, 33.5, kPoidsMax + 2.5, kPoidsMax + 20.0})
+        if (c6.Trouve_Catp(kCata / 2, true, poids).CP_ID == -1) {
+            state.SkipWithError("a weight falls in no weight category");
+            return;
+        }
     for (auto _ : state)
         benchmark::DoNotOptimize(c6.Trouve_Catp(kCata / 2, true, 33.5));
 }
@@ -112,15 +134,21 @@
 BENCHMARK(BM_Form2_Columns)->Unit(benchmark::kMillisecond);
 
 // Ticking a club in Form2: its stored presence, the change, the list again.
+// Each tick reverses the stored presence.
 void BM_Form2_TickClub(benchmark::State& state)
 {
     Competition& c = competition();
-    bool present = false;
+    bool present = clubPresent(kClubCoche);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.c6.Cherche_Club(150));
-        c.c6.Modifie_Club_Presence(150, present = !present);
+        benchmark::DoNotOptimize(c.c6.Cherche_Club(kClubCoche));
+        present = !present;
+        c.c6.Modifie_Club_Presence(kClubCoche, present);
         benchmark::DoNotOptimize(c.c6.Liste_Clubs_fct_District(c.district));
     }
+    // Not timed: the club goes back to the presence it was filled with, for
+    // the next run of this benchmark and for the others.
+    if (present != clubPresent(kClubCoche))
+        c.c6.Modifie_Club_Presence(kClubCoche, clubPresent(kClubCoche));
 }
 BENCHMARK(BM_Form2_TickClub)->Unit(benchmark::kMillisecond);
 
